When the crash panel comes up, it says what happened to the web process but not when. Somebody who returns to the machine later cannot tell whether the page died a minute ago or overnight, and can only retype the message to report it. The panel should show the local date and time at which it appeared. It should also offer a one-click way to copy its heading and both lines of text, plus the running GTK version, as plain text. The user should see that the copy happened, and the text should outlive the program where the desktop supports that.

At present `show()` builds one sentence from `what_happened`, puts it into `m_detail` and makes the widgets visible. The sentence says that the process failed again and again within half a minute, but nothing says which half minute. The panel may sit on the screen for hours, because it appears exactly when automatic reloading has stopped. The missing time is therefore a real gap in what the panel tells its reader.

The second gap follows from the first. The detail is a plain label made by `wrapping_label`, which never makes its text selectable, and the button row holds only `m_reload` and `m_close`. A user who wants to report the problem has to retype the sentence. The time matters most there, because it lets somebody match the report against a system log.

I put the time on its own line under the detail instead of working it into the existing sentence. The sentence is built around a verb that the caller supplies, and a date in the middle would make it harder to read. A separate label also leaves the existing wording alone. I give it the `GTK_STYLE_CLASS_DIM_LABEL` class, so that it reads as secondary, and it needs no style provider of its own.

The time is taken inside `show()`, because that is the moment when the panel reports the failure. The constructor would be the wrong place, since the panel is built before it is shown and the time would be that of the build. Recovery calls `show(what_happened)` and then `focus()`, so neither call has to change. If `show()` runs again after a later failure, the line gets a fresh time.

I use `g_date_time_new_now_local` and a fixed numeric format. A locale-dependent format would look more familiar to some readers, but the rest of the panel is English text, and a date such as 03/05 is ambiguous once it is pasted into a report. Year, month, day and a 24-hour clock cannot be misread. Seconds are included because they help when searching a log.

`show()` now needs to reach two more widgets, the time label and the copy button, and the class has no members for them. New members would change the class declaration, which nothing outside this code needs. Instead I keep a small `ReportWidgets` struct and attach it to `m_box` with `g_object_set_data_full`. A single typed struct is easier to follow than a separate string key for each widget, and it also serves as the user data for the copy handler.

Lifetime needs some care here. GObject runs the destroy function for that data when the box is finalized, and the destructor's `g_object_unref(m_box)` drops the panel's own reference. The existing rule that the window goes before the panel means that the buttons are already destroyed by then. No click can therefore reach a deleted `ReportWidgets`, just as no click can reach a deleted panel. I extend the destructor's comment to say where the struct is deleted.

The copy handler reads its text from the three labels instead of keeping a second copy of the strings. What lands on the clipboard is then always what the user sees, and later changes to the wording need no matching change in the handler. It adds the GTK version from the runtime functions, because the library that is loaded may be newer than the headers used for the build. It needs nothing private from `CrashPanel`, so a free function is enough.

Take `show("crashed")` at 14:32:07 on 3 May 2025. Today the detail begins "Its web process crashed again and again within half a minute", and that is all the panel says about the event. With the change, the same sentence is followed by "Stopped on 2025-05-03 at 14:32:07." If the user then copies on a system running GTK 3.24.38, the clipboard holds four lines: the heading, the detail, the time line and "GTK 3.24.38".

A user may well copy the text and then press the Close button at once. Clipboard text normally belongs to the program that offered it, so it could vanish with the program. The handler therefore calls `gtk_clipboard_set_can_store` and then `gtk_clipboard_store`, in that order and after the text is set. Where the display does not support clipboard persistence, the store call has no effect and the text lasts only while the program runs. The store can wait briefly for a clipboard manager, so I make it the last step, after the button's caption has changed.

The caption changes to "Copied" because a silent clipboard write leaves the user guessing. `show()` puts the first caption back, so a later failure does not start with a stale confirmation. The mnemonic is on D, since `_Reload` takes R and `_Close` takes C. The new button goes after the other two, which keeps their order and places the new tab stop last. The cost is a somewhat wider button row, which I accept for one short caption.

A test should call `show()` and check that the time label matches the date pattern and that the detail sentence is unchanged. It should click the copy button and compare the clipboard text with the labels, with the GTK version as the last line. It should also check that the caption reads "Copied" after the click and returns to its first text after another `show()`. Destroying the window and then the panel under a memory checker would confirm that the struct is deleted exactly once.

@@ -1,9 +1,9 @@
 /*
- * Builds a column of a heading, a detail line and two buttons that a window can show when its
- * page's web process keeps dying. The constructor makes the widgets once but leaves them hidden;
- * show() fills in the detail line and makes them visible, and focus() is of use only after that.
- * Clicks arrive in static callbacks that get the panel back from the signal's user data and run
- * the stored functions.
+ * Builds a column of a heading, a detail line, a time line and three buttons that a window can
+ * show when its page's web process keeps dying. The constructor makes the widgets once but leaves
+ * them hidden; show() fills in the two lines and makes them visible, and focus() is of use only
+ * after that. Clicks on Reload and Close arrive in static callbacks that get the panel back from
+ * the signal's user data and run the stored functions; the copy button is handled in this file.
  */
 #include "shell/gtk/crash_panel.hpp"
 
@@ -19,6 +19,18 @@
 constexpr char const* PANEL_STYLE = ".quorvel-crash-panel { background-color: @theme_bg_color; padding: 32px; }"
                                     ".quorvel-crash-heading { font-weight: bold; font-size: 130%; }";
 
+constexpr char const* COPY_LABEL = "Copy _Details";
+constexpr char const* REPORT_KEY = "crash-panel-report";
+
+// The labels that the copied report is read from, and the button that copies it. The panel's box
+// owns this as object data under REPORT_KEY.
+struct ReportWidgets {
+    GtkWidget* heading;
+    GtkWidget* detail;
+    GtkWidget* when;
+    GtkWidget* copy;
+};
+
 GtkWidget* wrapping_label(char const* text)
 {
     GtkWidget* label = gtk_label_new(text);
@@ -26,6 +38,25 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     return label;
+}
+
+// Copies what the panel says, line by line, followed by the running GTK version.
+void on_copy_clicked(GtkWidget* button, void* data)
+{
+    auto const* report = static_cast<ReportWidgets const*>(data);
+    std::string text;
+    for (GtkWidget* label : { report->heading, report->detail, report->when })
+        text += std::string(gtk_label_get_text(GTK_LABEL(label))) + "\n";
+    text += "GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version())
+        + "." + std::to_string(gtk_get_micro_version()) + "\n";
+
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_button_set_label(GTK_BUTTON(button), "Copied");
+    // The user may close the program next; storing keeps the text where the desktop supports it.
+    // This can wait for the clipboard manager, so it comes last.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
 }
 
 }
@@ -52,10 +83,12 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(gtk_widget_get_style_context(heading), "quorvel-crash-heading");
     // Heading and buttons share the spare height; aligned to the end and the start of their
-    // shares, they keep close around the detail line.
+    // shares, they keep close around the detail and time lines.
     gtk_widget_set_valign(heading, GTK_ALIGN_END);
     gtk_widget_set_vexpand(heading, TRUE);
     m_detail = wrapping_label("");
+    GtkWidget* when = wrapping_label("");
+    gtk_style_context_add_class(gtk_widget_get_style_context(when), GTK_STYLE_CLASS_DIM_LABEL);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
@@ -69,13 +102,21 @@
     g_signal_connect(m_reload, "clicked", G_CALLBACK(on_reload_clicked), this);
     g_signal_connect(m_close, "clicked", G_CALLBACK(on_close_clicked), this);
 
+    GtkWidget* copy = gtk_button_new_with_mnemonic(COPY_LABEL);
+    gtk_container_add(GTK_CONTAINER(buttons), copy);
+    auto* report = new ReportWidgets { heading, m_detail, when, copy };
+    g_object_set_data_full(G_OBJECT(m_box), REPORT_KEY, report,
+                           [](void* data) { delete static_cast<ReportWidgets*>(data); });
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), report);
+
     gtk_container_add(GTK_CONTAINER(m_box), heading);
     gtk_container_add(GTK_CONTAINER(m_box), m_detail);
+    gtk_container_add(GTK_CONTAINER(m_box), when);
     gtk_container_add(GTK_CONTAINER(m_box), buttons);
 }
 
 // The owner destroys the window (and with it the buttons) before the panel, so no click can
-// reach a panel that is gone.
+// reach a panel that is gone. The box deletes its ReportWidgets when its last reference goes.
 CrashPanel::~CrashPanel()
 {
     g_object_unref(m_box);
@@ -88,6 +129,13 @@
     std::string const detail = "Its web process " + what_happened
         + " again and again within half a minute, so Quorvel stopped reloading it. Nothing was lost that the page had already saved.";
     gtk_label_set_text(GTK_LABEL(m_detail), detail.c_str());
+
+    auto const* report = static_cast<ReportWidgets const*>(g_object_get_data(G_OBJECT(m_box), REPORT_KEY));
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* when = g_date_time_format(now, "Stopped on %Y-%m-%d at %H:%M:%S.");
+    gtk_label_set_text(GTK_LABEL(report->when), when);
+    // An earlier showing may have left the button saying "Copied".
+    gtk_button_set_label(GTK_BUTTON(report->copy), COPY_LABEL);
     gtk_widget_show_all(m_box);
 }
 
